Storing a choice from the Preferences window is harder to follow than it should be. storeChoice decides which item was picked and writes the record in one body, with -1 standing for "no item". Whether a field is a byte or a 32-bit number is worked out separately for reading and for writing. The lessons font spells out its name, sizes and field length in several places, so a correction can miss one. Please simplify this so that each of these facts is stated once. What is stored and what is recognised must stay exactly as today.

storeChoice currently does two jobs. It first works out which item the user picked, either by comparing text with the English items or by checking index against itemCount. It then writes the value of that item into every listed field. The two jobs communicate through an int called item, which starts at -1 and must be cast back to std::size_t before it can index group.values.

The -1 is the awkward part. The text loop casts its std::size_t counter down to int, the range check casts index up to std::size_t, and the lookup of the value casts item up again. None of this is wrong, but the reader has to check three conversions to see that a negative number never reaches the array. The question "was anything chosen" also deserves a clearer answer than a comparison with zero.

The second repetition concerns the field width. storedValue picks between record.byte and record.i32 with a test on group.width, and the write loop at the end of storeChoice picks between setByte and setI32 with the same test. These two choices have to agree, because a setting written in one width and read in the other would be misread. Today they sit in different functions with other code between them.

The third repetition is the lessons font. storeLessonsFont has two branches that make the same two calls and differ only in the name and the sizes. The length 40 appears in both branches and again in lessonsFontIsTimesNewRoman, and the serif name is spelled once where it is stored and once where it is recognised. If those two spellings ever differed, the serif choice would be stored correctly and then shown as the sans serif one.

I start with the width. readField and writeField sit next to each other above storedValue, and each holds one side of the decision. storedValue keeps its special treatment of flag groups and calls readField only for the rest. I do not move the flag rule into readField, because it is about what a nonzero byte means and not about how many bytes a field has.

For the choice itself I add chosenItem, which returns std::optional<std::size_t>. An empty result says directly that no item was chosen, and a present one is already of the type that indexes the arrays. Only two casts remain relevant, both on index, and they happen after the negative case has been ruled out by the short-circuiting condition. storeChoice then reads as: find the item, stop if there is none, write its value.

One detail of the text search needs care. The present loop does not stop at a match, so when two items have the same text the last one wins. Items of one group probably always have distinct texts, but storeChoice accepts any OptionGroup, so I do not want to change the rule silently. chosenItem therefore searches from the end and returns the first match it meets, which is the same item. The loop condition i-- > 0 also handles an itemCount of 0 without the unsigned counter wrapping into an array access.

A std::find over the items would be shorter on paper, but it would find the first match, and the element type is const char* compared with a QString, so it would need a lambda and reverse iterators to keep today's rule. A plain loop is easier to read here. I also considered keeping the -1 and only extracting the function, but that would carry the sentinel and its casts across a function boundary.

For the write loop I iterate over the first offsetCount elements of group.offsets through std::span, which the interface of these functions already uses. The view refers to the array inside group, which outlives the loop. The cast to std::uint8_t for byte fields stays, now inside writeField, so a value is narrowed exactly as before.

The two fonts become a small struct, LessonsFont, with a name and the two sizes, and two constants of that type. storeLessonsFont selects one of them and makes each record call once. lessonsFontIsTimesNewRoman compares with the name in kSerifLessonsFont, so storing and recognising share one string. The length becomes kLessonsFontNameCapacity. I keep these constants local, because the change is about this code's own repetition and the record layout needs no new names for it.

Replacing QByteArrayLiteral with a QByteArray built from the constant's name means that the bytes are copied at run time instead of living in static data. The functions run when the user clicks a choice or when the window sets up its buttons, so this cost does not matter. The content of the array is the same, and the comparison still covers the whole name.

Two inputs show that the results hold. For "Two Lines" of Hand Thickness, the present loop sets item to the matching position and setI32 writes 2 into all three pen widths. Under the new lines chosenItem returns that same position and writeField makes the same three setI32 calls. For a group that decides by position and has two items, an index of 2 fails the range check today, leaves item at -1 and writes nothing. Afterwards chosenItem returns std::nullopt and storeChoice returns before any write.

The font behaves the same way. With timesNewRoman and largeFont both true, the present code stores the serif name and size 12. The new code selects kSerifLessonsFont and stores its largeScreenSize, which is 12. With both false it stores the sans serif name and 13, as now. The Preferences window calls these functions with the student's own largeFont setting, and since no signature changes, those calls need no attention.

A test should pin the rules that a rewrite could bend. An index of -1, an index equal to itemCount and an unknown text should each leave the record's bytes untouched. A hand-built group with a repeated item text should store the value of the later item. A byte of 7 in the colour scheme should still come back as 7 from the read and so lead to the fallback item. For the font, all four combinations of the two flags should give the sizes 14, 12, 13 and 10, and lessonsFontIsTimesNewRoman should be true after a serif store and false after a sans serif one.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 #include <cstring>
+#include <optional>
 
 namespace kf {
 
@@ -14,6 +15,20 @@
 using namespace layout;
 using W = OptionGroup::Width;
 using P = OptionsPage;
+
+// A font that "Line Font Used" of the lessons offers: its name, the size stored on a normal screen
+// and the smaller size stored on a large-font screen.
+struct LessonsFont {
+    const char* name;
+    std::int32_t size;
+    std::int32_t largeScreenSize;
+};
+
+constexpr LessonsFont kSerifLessonsFont = {"Times New Roman", 14, 12};
+constexpr LessonsFont kSansLessonsFont = {"Arial", 13, 10};
+
+// The capacity of the record field that holds the font name.
+constexpr std::size_t kLessonsFontNameCapacity = 40;
 
 // Each entry follows the OptionGroup field order: object name, caption, page, enabled, items, item
 // count, record fields, field count, width, stored values, fallback item and whether text decides.
@@ -214,6 +229,20 @@
     // because it stores the 32-bit values 1 and 2.
     return group.width == W::Byte && group.itemCount == 2 && group.values[0] == 1 &&
            group.values[1] == 0;
+}
+
+// readField and writeField belong together: both take the field's size from the group's width, so
+// a value is read back the way it was written.
+int readField(const OptionGroup& group, std::size_t offset, const StudentRecord& record) {
+    return group.width == W::Byte ? record.byte(offset) : record.i32(offset);
+}
+
+// Byte fields take the value cast to one byte.
+void writeField(const OptionGroup& group, std::size_t offset, int value, StudentRecord& record) {
+    if (group.width == W::Byte)
+        record.setByte(offset, static_cast<std::uint8_t>(value));
+    else
+        record.setI32(offset, value);
 }
 
 int storedValue(const OptionGroup& group, const StudentRecord& record) {
@@ -225,7 +254,24 @@
         return record.flag(offset) ? 1 : 0;
     // Other groups compare the raw value. E.g. a colour scheme byte of 7 matches none of 0 to 4,
     // so the fallback item, Green, is selected.
-    return group.width == W::Byte ? record.byte(offset) : record.i32(offset);
+    return readField(group, offset, record);
+}
+
+// Groups that decide by text ignore index and match text against the English items. The other
+// groups take index and ignore text. An unmatched text, or an index outside 0..itemCount-1, chooses
+// no item.
+std::optional<std::size_t> chosenItem(const OptionGroup& group, int index, const QString& text) {
+    if (!group.decidesByText) {
+        if (index < 0 || static_cast<std::size_t>(index) >= group.itemCount)
+            return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+    // The search runs from the end because the last match wins.
+    for (std::size_t i = group.itemCount; i-- > 0;) {
+        if (text == QLatin1String(group.items[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,48 +305,30 @@
     return group.fallbackIndex;
 }
 
-// Groups that decide by text ignore index and match text against the English items, and the last
-// match wins. The other groups take index and ignore text. An unmatched text, or an index outside
-// 0..itemCount-1, writes nothing.
+// Writes nothing when index and text choose no item.
 void storeChoice(const OptionGroup& group, int index, const QString& text, StudentRecord& record) {
-    int item = -1;
-    if (group.decidesByText) {
-        for (std::size_t i = 0; i < group.itemCount; ++i) {
-            if (text == QLatin1String(group.items[i]))
-                item = static_cast<int>(i);
-        }
-    } else if (index >= 0 && static_cast<std::size_t>(index) < group.itemCount) {
-        item = index;
-    }
-    if (item < 0)
+    const std::optional<std::size_t> item = chosenItem(group, index, text);
+    if (!item)
         return;
     // The chosen value goes into every listed field; e.g. "Two Lines" of Hand Thickness writes 2
-    // into all three pen widths. Byte fields take the value cast to one byte.
-    const int value = group.values[static_cast<std::size_t>(item)];
-    for (std::size_t i = 0; i < group.offsetCount; ++i) {
-        if (group.width == W::Byte)
-            record.setByte(group.offsets[i], static_cast<std::uint8_t>(value));
-        else
-            record.setI32(group.offsets[i], value);
-    }
-}
-
-// On a large-font screen the smaller size is stored: Times New Roman 12 instead of 14, and Arial
-// 10 instead of 13. The name goes into a 40-byte field.
+    // into all three pen widths.
+    const int value = group.values[*item];
+    for (const std::size_t offset : std::span(group.offsets).first(group.offsetCount))
+        writeField(group, offset, value, record);
+}
+
+// On a large-font screen the smaller size of the chosen font is stored.
 void storeLessonsFont(bool timesNewRoman, bool largeFont, StudentRecord& record) {
-    if (timesNewRoman) {
-        record.setShortString(kLessonsFontName, 40, QByteArrayLiteral("Times New Roman"));
-        record.setI32(kLessonsFontSize, largeFont ? 12 : 14);
-    } else {
-        record.setShortString(kLessonsFontName, 40, QByteArrayLiteral("Arial"));
-        record.setI32(kLessonsFontSize, largeFont ? 10 : 13);
-    }
+    const LessonsFont& font = timesNewRoman ? kSerifLessonsFont : kSansLessonsFont;
+    record.setShortString(kLessonsFontName, kLessonsFontNameCapacity, QByteArray(font.name));
+    record.setI32(kLessonsFontSize, largeFont ? font.largeScreenSize : font.size);
 }
 
 // The whole stored name is compared exactly, so any name other than Times New Roman counts as the
 // sans serif choice.
 bool lessonsFontIsTimesNewRoman(const StudentRecord& record) {
-    return record.shortString(kLessonsFontName, 40) == QByteArrayLiteral("Times New Roman");
+    return record.shortString(kLessonsFontName, kLessonsFontNameCapacity) ==
+           QByteArray(kSerifLessonsFont.name);
 }
 
 } // namespace kf
